When a preview has to scroll the table first, its popover opens after a short delay for whatever clipping then sits at the remembered row number. If a new clipping arrives meanwhile, the wrong one is shown, and an earlier request can still open its popover after a later one. A delayed preview should show the clipping it was requested for, at its current row and scrolled into view. It should not open if that clipping is no longer shown, a newer preview was requested, a merge or new-clipping sheet was opened, or the panel was hidden meanwhile.

previewClippingAtIndex has two ways to show a popover. If the anchor lies fully in the viewport and the scroll bar did not move, it calls presentPopover at once. Otherwise it hands a block to later with kPreviewScrollDelay, and that block measures the anchor again and presents. The first way is sound, because nothing can happen between the request and the popover. The trouble is in the second way, where other work on the main queue can run during the delay.

The block captures only this and row. When it runs, its single check is that row is still below the model's row count. That protects against an index past the end, but it says nothing about which clipping is at that index. The rows of a clipboard history move by nature, since a new copy normally goes to the top and pushes the others down. A row number is therefore a poor name for a clipping across even a short wait.

Take a request for row 40, which lies below the viewport, so scrollTo moves the scroll bar and the block has to wait. If one clipping is inserted at row 0 during the wait, the requested clipping is now at row 41. The present block still uses 40, finds it below the row count, and opens the popover for the clipping that used to be at row 39. With the clipping itself remembered, the block finds it at row 41 and anchors the popover there.

The second weakness is that nothing withdraws a waiting block. Suppose row 40 is requested and waits, and then row 41, already fully in view, is requested. Row 41 is shown at once, and when the delay for row 40 ends, its block calls presentPopover as well, so the older request has the last word. If the user has already started to edit in the newer popover, that is worse than a flicker, because presentPopover probably replaces the current popover without asking about the edit; that part still has to be checked.

So a waiting preview needs to carry three things: the clipping, a number that identifies the request, and whether the panel was visible when it was requested. I put them in a small struct, WaitingPreview, which the block captures by value. Holding the clipping through a shared_ptr for the length of the delay is harmless, since selectedClippings_ holds clippings in the same way. If the clipping is deleted meanwhile, it is no longer among the shown rows, and the lookup gives -1.

The request number has to live with the panel, since two panels should not cancel each other's previews. A member would be the obvious place, but I want to keep this inside the source file and leave the class declaration alone, so I use a dynamic property on the panel widget. An unset property reads as 0, the first request becomes 1, and each later request adds one. In the example above, row 40 gets number 1 and row 41 gets number 2, so when the block for row 40 runs, 1 no longer equals 2 and it returns. A file-level counter would be shorter, but it would mix the requests of separate panels.

I considered having the block simply return when presentedPopover_ is already shown. That handles the case where the newer request was shown at once, but not the case where both requests had to scroll. There the older block would run first and show its popover, and the newer one would then find a popover on screen and give up, which is the reverse of what the user wants. Comparing request numbers gives the right answer in both cases.

The number is taken after the checks for an unsettled edit and for a valid row. A request that cannot show anything, such as one with row -1, therefore leaves an earlier waiting preview alone, as it does today. I also fetch the clipping before taking the number, and return if there is none. A row within the model should always have a clipping, so this return is only a safeguard.

To find the current row I search shownRows(), which holds the clippings of the rows shown in row order. The comparison is by shared_ptr, so it finds the same object and not one with equal text. The search is linear, but it compares pointers and runs at most twice per preview, so I see no need for an index. I keep the check against the model's row count next to it, so the block does not rely on the two always having the same length.

previewClipping has a smaller form of the same awkwardness. It asks clippingsController() for the index in the fetch and then passes it to previewClippingAtIndex, which counts rows of the table. The two normally agree, because the table mirrors a prefix of the fetch, but the table is what the popover is anchored to. Using the same lookup there means a single definition of a clipping's row. A clipping beyond the shown rows still gives no preview, now because it is not found and not because its index is too large.

Once the row can differ from the one that was scrolled to, its rectangle may lie outside the viewport. The block therefore calls scrollTo again before measuring the anchor. If the row is still fully in view, this should leave the scroll position as it is. If the row was pushed out, or the user scrolled away, the clipping comes back into view and the popover points at something visible. I do not wait a second time after that scroll, because repeated waits could keep postponing the popover while rows keep arriving.

Two more events make a waiting preview unwanted. Opening the merge sheet is one: beginMergeSheet now advances the request number after its guard for a sheet that is already open, so both merging and writing a new clipping withdraw the preview. The other is hiding the panel, after which a popover would appear beside a window that is no longer there. For this I compare with the visibility at the time of the request instead of demanding visibility outright, so a preview requested on a panel that was never shown behaves as it does now.

The immediate path keeps its condition and its result. Both paths now compute the anchor through one helper, which takes kPreviewAnchorInset as an argument because the constant may not be accessible outside the class. The delay itself is unchanged, so a preview that waits today and meets none of the conditions above still opens after kPreviewScrollDelay.

Tests should cover the delay closely. One requests a row out of view, inserts a clipping above it before the delay ends, and expects the popover's clipping to be the requested one. Another removes the requested clipping and expects no popover, even though its old row number is still valid. A third makes two requests that both scroll and expects only the later clipping, and a fourth follows a scrolling request with one that shows at once and expects that popover to stay. Opening the sheet and hiding a visible panel during the delay should each end with no popover.

@@ -5,14 +5,61 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ViewController/TLClippingPopoverViewController.h"
 #include "kit/Clipping.h"
 #include "kit/TLInterfaceSound.h"
 #include "platform/dispatch/Queue.h"
 #include "views/TLMergeWindowController.h"
+
+namespace {
+
+// The panel's dynamic property with the number of its latest preview request; unset reads as 0.
+constexpr const char* kPreviewRequestProperty = "previewRequest";
+
+// A preview that waits for the table's scroll to settle. It names its clipping, not a row: rows
+// may come, go and move during the wait.
+struct WaitingPreview {
+    std::shared_ptr<Clipping> clipping;
+    qulonglong request = 0;
+    bool panelWasVisible = false;
+};
+
+qulonglong latestPreviewRequest(const QWidget& panel) {
+    return panel.property(kPreviewRequestProperty).toULongLong();
+}
+
+// Gives the panel a new latest request, which makes a preview still waiting stale.
+qulonglong advancePreviewRequest(QWidget& panel) {
+    const qulonglong request = latestPreviewRequest(panel) + 1;
+    panel.setProperty(kPreviewRequestProperty, QVariant(request));
+    return request;
+}
+
+// False once a later request replaced this one or the panel was hidden during the wait. A panel
+// that was not visible at the request either is no reason to drop the preview.
+bool isStillWanted(const WaitingPreview& preview, const QWidget& panel) {
+    if (preview.request != latestPreviewRequest(panel)) return false;
+    return panel.isVisible() || !preview.panelWasVisible;
+}
+
+// The clipping's place among the rows shown; -1 when it is not one of them.
+int shownRowOf(const std::vector<std::shared_ptr<Clipping>>& rows, const std::shared_ptr<Clipping>& clipping) {
+    const auto found = std::find(rows.begin(), rows.end(), clipping);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row's rectangle in the viewport, narrowed by inset on the left and on the right.
+QRect anchorForPreviewRow(const TLClippingsTableView& table, int row, int inset) {
+    return table.visualRect(table.model()->index(row, 0)).adjusted(inset, 0, -inset, 0);
+}
+
+}  // namespace
 
 TLClippingsViewController::PopoverPlacement TLClippingsViewController::popoverPlacement(const QRect& screen,
                                                                                         const QRect& window) {
@@ -37,10 +84,11 @@
 
 void TLClippingsViewController::previewClipping() {
     if (selectedClippings_.empty()) return;
-    const uint64_t row = clippingsController().indexOfObject(selectedClippings_.front());
-    // Any index at or past the row count returns without a preview.
-    if (row >= uint64_t(numberOfRows())) return;
-    previewClippingAtIndex(static_cast<int>(row));
+    // Looked up among the rows the table shows, which previewClippingAtIndex counts too. A
+    // clipping that is not one of them has no preview.
+    const int row = shownRowOf(shownRows(), selectedClippings_.front());
+    if (row < 0) return;
+    previewClippingAtIndex(row);
 }
 
 void TLClippingsViewController::previewClippingAtIndex(int row) {
@@ -48,22 +96,32 @@
     // An edit the user has not settled keeps its popover.
     if (presentedPopover_ && presentedPopover_->isShown()) return;
     if (row < 0 || row >= tableView_->model()->rowCount()) return;
+    WaitingPreview waiting;
+    waiting.clipping = clippingAtRow(row);
+    if (!waiting.clipping) return;
+    // From here on this request replaces one that still waits for its scroll.
+    waiting.request = advancePreviewRequest(*this);
+    waiting.panelWasVisible = isVisible();
     const QModelIndex index = tableView_->model()->index(row, 0);
     const int before = tableView_->verticalScrollBar()->value();
     // The popover shows at once only when the anchor lies fully in the viewport and the scroll bar
     // did not move.
     tableView_->scrollTo(index);
-    QRect anchor = tableView_->visualRect(index).adjusted(kPreviewAnchorInset, 0, -kPreviewAnchorInset, 0);
+    const QRect anchor = anchorForPreviewRow(*tableView_, row, kPreviewAnchorInset);
     if (tableView_->viewport()->rect().contains(anchor) && tableView_->verticalScrollBar()->value() == before) {
         presentPopover(row, anchor);
         return;
     }
     // Otherwise the anchor is measured again after kPreviewScrollDelay, once the scroll has
-    // settled, and the row is checked again because the rows may have changed meanwhile.
-    later(kPreviewScrollDelay, [this, row] {
-        if (row >= tableView_->model()->rowCount()) return;
-        const QModelIndex index = tableView_->model()->index(row, 0);
-        presentPopover(row, tableView_->visualRect(index).adjusted(kPreviewAnchorInset, 0, -kPreviewAnchorInset, 0));
+    // settled. The clipping's row is looked up anew because the rows may have changed meanwhile;
+    // a clipping no longer shown gets no popover.
+    later(kPreviewScrollDelay, [this, waiting] {
+        if (!isStillWanted(waiting, *this)) return;
+        const int current = shownRowOf(shownRows(), waiting.clipping);
+        if (current < 0 || current >= tableView_->model()->rowCount()) return;
+        // The row may have left the viewport during the wait, moved by other rows or scrolled away.
+        tableView_->scrollTo(tableView_->model()->index(current, 0));
+        presentPopover(current, anchorForPreviewRow(*tableView_, current, kPreviewAnchorInset));
     });
 }
 
@@ -141,6 +199,8 @@
 
 void TLClippingsViewController::beginMergeSheet(std::vector<std::shared_ptr<Clipping>> clippings) {
     if (mergeWindowController_) return;  // one sheet at a time
+    // A preview still waiting for its scroll must not open its popover over the sheet.
+    advancePreviewRequest(*this);
     TLMergeWindowController::Configuration configuration;
     configuration.context = configuration_.context;
     configuration.pasteboardManager = configuration_.pasteboardManager;
